The failing-step test for account file migration runs the update once per damaged file, and in each case the first step to run is the one that fails. It should also cover a repeated run on a file still damaged, and a migration that stops partway, is repaired and then finishes from the last committed step with its rows kept. Users with a half-migrated file depend on this.

The loop over damaged files calls `Update(path)` once, expects false, and looks for an error line naming `c.version`. As the comment there says, that is the version the file was built with, because the first step to run is the one that fails. The version check that follows also expects `c.version`. So these cases show that a failed first step leaves the version alone, but they cannot tell "stays at the last committed step" from "stays at the version it started with". `DBSchema.h` promises the former: each step has its own transaction, and a failure leaves the file at the last step that committed.

Two situations need pinning down. The first is a second run with the damage still in place. The file is unchanged, so the update must fail at the same step. I clear the error capture between the runs, since otherwise the line from the first run would satisfy the second check. I put the second run before the file is reopened, so the version check after it then covers the state after both runs.

The second situation needs a file where some steps commit before one fails. I build version 1.5.210426 and replace `conference_members` with a view over the renamed table. The steps up to 1.6.211107 do not need that table, while the step from 1.6.211107 adds a column to it, which SQLite refuses on a view. With this input the update must return false, log step 1.6.211107 and leave that version in the file, with `group_rolled` and `conference_rolled` both present. In the existing loop, a file built at 1.4.191016 without `users` starts and ends at 1.4.191016, so nothing commits before the failure.

Then I drop the view, rename the table back and run the update again. It must succeed and log exactly 4 migrated steps: to 1.6.211122, 2.0.221122, 2.0.221204 and 2.0.230304. I count only this second run, with a capture created after the first one, because a restart from 1.5.210426 would give a higher number even if the final version were right. The number has to grow when a new version joins the chain, just as the expected version text has to change.

For the data I take the snapshot before the damage, so the comparison is with the healthy file and also covers the rows that passed through the rename. `settings` is left out of that comparison because later steps add rows to it. I considered giving the existing cases a repair statement and a stopping version, but undoing a dropped `users` table would mean recreating it and its rows, which tests the repair more than the migration. A separate test with one reversible kind of damage is easier to read.

@@ -367,6 +367,10 @@
         // The log names a step by the version it starts from. Here that is the version the file
         // was built with, since the first step to run is the one that fails.
         EXPECT_TRUE(errors.Contains("Storage :: UpdateDB :: step " + c.version)) << errors.Lines().size();
+        // The damage is still there, so a second run has to fail at the same step.
+        errors.Clear();
+        EXPECT_FALSE(Update(path));
+        EXPECT_TRUE(errors.Contains("Storage :: UpdateDB :: step " + c.version)) << errors.Lines().size();
 
         SqliteFile file(path);
         EXPECT_EQ(file.Scalar("select db_version from db_version"), c.version);
@@ -376,6 +380,51 @@
             EXPECT_EQ(file.Scalar("select count(*) from sqlite_master where name = '" + c.stays_absent + "'"), "0");
         }
         EXPECT_EQ(file.Scalar("pragma integrity_check"), "ok");
+    }
+}
+
+// Steps that committed before a failure stay, and once the file is repaired the next run does
+// only the steps that are left.
+TEST(DBSchema, RepairedFileGoesOnFromTheLastCommittedStep)
+{
+    tqtest::TempDir dir;
+    const auto path = dir.file("local.db");
+    ASSERT_EQ(LegacyStoreFile::Build(path, "1.5.210426"), "");
+    LegacyStoreFile::Snapshot before;
+    {
+        SqliteFile file(path);
+        LegacyStoreFile::Fill(file, 2);
+        before = LegacyStoreFile::Take(file);
+        // The view stops the step from 1.6.211107, the fourth one to run.
+        ASSERT_EQ(file.Exec("alter table conference_members rename to cm_old;"
+                            "create view conference_members as select * from cm_old"),
+                  "");
+    }
+    tqtest::LogCapture errors("Error");
+    EXPECT_FALSE(Update(path));
+    EXPECT_TRUE(errors.Contains("Storage :: UpdateDB :: step 1.6.211107"));
+    {
+        SqliteFile file(path);
+        EXPECT_EQ(file.Scalar("select db_version from db_version"), "1.6.211107");
+        EXPECT_EQ(file.Scalar("select count(*) from sqlite_master where name in ('group_rolled', 'conference_rolled')"),
+                  "2");
+        ASSERT_EQ(file.Exec("drop view conference_members; alter table cm_old rename to conference_members"), "");
+    }
+
+    tqtest::LogCapture system("System");
+    ASSERT_TRUE(Update(path));
+    // To 1.6.211122, 2.0.221122, 2.0.221204 and 2.0.230304.
+    EXPECT_EQ(CountLines(system, "Storage :: UpdateDB :: migrated"), 4u);
+    SqliteFile file(path);
+    EXPECT_EQ(file.Scalar("select db_version from db_version"), "2.0.230304");
+    const auto after = LegacyStoreFile::Reread(file, before);
+    for (size_t t = 0; t < before.tables.size(); ++t)
+    {
+        // Later steps add rows to the settings.
+        if (before.tables[t] != "settings")
+        {
+            EXPECT_EQ(after.rows[t], before.rows[t]) << before.tables[t];
+        }
     }
 }
 
